A repair task can be given a capture area for buildings, `capbArea`, but the area search ignores it: a building of another side standing there is passed over. The task should take up empty, finished buildings of non-friendly sides in that area as building work, as it already does for vehicles of other sides in `capvArea`. Buildings of friendly sides must be left alone. Tasks without a capture area must behave as today.

`ClassifyAreas` goes through the placed objects that neither list covers and adds those that stand in a watched area. Its building branch is entered only when `o->side == r.side`, and it then tests `repbArea` alone. The task record also has a `capbArea` next to the other areas, with a default of -1, but this search never reads it. A script that sets it therefore gets no effect, and the only way to have a foreign building worked on is probably to name it in one of the lists.

The natural shape is one branch for any building, split by side: own buildings keep their test against `repbArea`, and the others are tested against `capbArea`. Both then share the existing end of the branch, with the `IsSafeToTreat` check, `AddNeed` into `w.buildings` and the entry in `areaFound`. I don't ask `IsUnitFreeForMc` for a foreign building, because membership in this side's tasks should say nothing about it.

Calling `BuildingNeed` directly for the foreign building is tempting but too generous. It gives any building of another side a fixed need, including a friend's, so a task could set out to take over an ally's base. It also rates a building with activity `kActBuilding` by a third of its missing life whatever its side, so the task could end up finishing an enemy's construction. A small `CaptureNeed` in front of it returns 0 in both cases. It also returns 0 while `occupant_count` is above 0, because a building with people inside is not there for the taking. I leave `BuildingNeed` itself unchanged, since buildings named in a list probably depend on its present answers, and a script that names a building has made that choice deliberately.

Take a task of side 1 and an empty, finished building of an unfriendly side 2 inside `capbArea`. Today the side comparison fails and the building adds nothing. With the new branch it gets 1000 or 500 from `BuildingNeed`, depending on its class, and joins `w.buildings` if `IsSafeToTreat` agrees. If the same building is still under construction with 100 of 1000 life, `BuildingNeed` alone would return 300, while `CaptureNeed` returns 0 and the building is skipped. An own building still goes through the same three conditions on `repbArea` and the same `buiLimit` comparison, so its need does not change. With `capbArea` at -1, foreign buildings are skipped as before.

A saved game whose task already has a capture area set will probably start acting on it after loading, which is the purpose of the setting. The later stages should treat such a building like a foreign building from a list, but whether a crane can carry out a takeover as an engineer does still has to be checked. Tests should pin down the empty enemy building being taken up, and the friendly, occupied and unfinished ones being left alone, along with a building outside the area and a task whose `capbArea` is -1.

@@ -120,6 +120,19 @@
     return ListContainsInt(n, r.patientList) || (r.priorityList && ListContainsInt(n, *r.priorityList));
 }
 
+// The need of another side's building that the task may take over, 0 for one to be left alone.
+int32_t CaptureNeed(const tmcrepair& r, const tbuilding* b) {
+    // BuildingNeed does not ask for the attitude, so a friend's building is ruled out here.
+    if (Friendly(r, b)) return 0;
+    // BuildingNeed rates this activity by a third of the missing life whatever the side; without
+    // this test the task would finish the building for its enemy.
+    if (b->activity == kActBuilding) return 0;
+    // Like a vehicle with a driver, a building with people inside is not abandoned.
+    if (b->occupant_count > 0) return 0;
+    // For the rest this is a fixed 1000 or 500, depending on the class.
+    return BuildingNeed(r, b);
+}
+
 // Units standing in the watched areas.
 void ClassifyAreas(const tmcrepair& r, TRepairWork& w) {
     // Object numbers start at 1, so the loop includes ObjectCount itself.
@@ -144,9 +157,18 @@
             if (need <= 0 || !IsSafeToTreat(r, o)) continue;
             AddNeed(w.vehicles, w.vehicleSum, o, need);
             AddToIntSetUnique(n, w.areaFound);
-        } else if (o->kind == kKindBuilding && o->side == r.side) {
-            if (r.repbArea == -1 || !IsPlacedUnitInArea(o, r.repbArea) || !IsUnitFreeForMc(r.taskId, o)) continue;
-            const int32_t need = o->life > r.buiLimit ? 0 : BuildingNeed(r, o);
+        } else if (const tbuilding* b = AsBuilding(o)) {
+            int32_t need = 0;
+            if (o->side == r.side) {
+                // Own buildings must stand in repbArea and be free for this task.
+                if (r.repbArea == -1 || !IsPlacedUnitInArea(o, r.repbArea) || !IsUnitFreeForMc(r.taskId, o)) continue;
+                need = o->life > r.buiLimit ? 0 : BuildingNeed(r, o);
+            } else {
+                // Buildings of other sides are looked for in capbArea. buiLimit does not apply,
+                // since they are taken over and not repaired.
+                if (r.capbArea == -1 || !IsPlacedUnitInArea(o, r.capbArea)) continue;
+                need = CaptureNeed(r, b);
+            }
             if (need <= 0 || !IsSafeToTreat(r, o)) continue;
             AddNeed(w.buildings, w.buildingSum, o, need);
             AddToIntSetUnique(n, w.areaFound);
